The syllable list checker reports "mehr als 16 Silben" for lines that do not have more than 16 syllables. It counts hyphens, so a word with exactly 16 syllables and one stray or doubled hyphen gets this message next to the one about the hyphen, although the games keep all its syllables. The limit should apply to syllables that contain text. The checker and the games should also take the article and the syllables from one common reading of the line, so that they cannot drift apart. Other messages, their order and what the games get must stay as they are.

The false message comes from the condition hyphens + 1 > kMaxSyllables in CheckLine. It treats the number of hyphens plus one as the number of syllables, which only holds when there is text on both sides of every hyphen. A doubled hyphen or a hyphen at either end adds one to that count without adding a syllable.

SplitSyllableLine counts differently. Its finish lambda skips an empty piece and compares s.syllables.size() with kMaxSyllables, so only pieces with text use up the 16 places. The games play what this function returns, because Syllables.cpp calls SplitSyllableLine for the word it shows. The checker therefore warns about a limit that the game has not reached.

Take the line "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-", which has 16 letters and a hyphen at the end. It contains 16 hyphens, so the present condition compares 17 with 16 and is true. The author gets "Bindestrich am Ende" and "mehr als 16 Silben", while the split returns all 16 syllables. The first message is right and the second is wrong.

An extreme case shows the contradiction more clearly. A line of 16 hyphens and nothing else has no syllable at all, so PlayableSyllableLine fails and "weniger als 2 Silben" is reported. The next condition then reports "mehr als 16 Silben" for the same line. Both statements cannot be true of one word, and an author who reads them learns nothing useful from the second.

The underlying cause is that the line is read in several ways. SplitSyllableLine walks it character by character, CheckLine cuts the word off again with s.article.size(), HyphenCount goes over that word, and LettersAfterArticle cuts the same word once more. Each reading has its own idea of what a piece is, and nothing forces them to agree.

The smallest repair would be to count the pieces with text inside CheckLine and leave the rest alone. That would cure the message, but it would add one more reading of the hyphens beside the existing ones. Comparing s.syllables.size() with the limit is not possible either, because the split stops at 16 and so can never show that a line had more.

I therefore want one function, CutLine, that cuts a line and drops nothing. It returns the article, the word after it and the pieces between the hyphens, with the empty pieces included. SplitSyllableLine then selects from these pieces what the games can use, and CheckLine examines the same pieces for mistakes. Where a line is cut is decided in one place, and what counts as a syllable is simply a piece that is not empty.

The article rule needs the most care in this rewrite. Today a blank ends the article only if no hyphen has come before it and i + 1 <= kArticleEnd holds, which means index 5 or less. A later blank that meets both conditions replaces the earlier one. Looking for the last blank in the text before the first hyphen, limited to kArticleEnd characters, gives the same result. For "a b Wort-x" that blank is at index 3, so the article is still "a b " and the word is "Wort-x". If the line begins with a hyphen, the searched text is empty and there is no article, just as now.

The hyphen messages translate directly to pieces. A word contains "--" exactly when a piece other than the first and the last is empty. It begins with a hyphen when the first piece is empty, and it ends with one when the last piece is empty. For "der Blu--men-" the pieces are "Blu", "", "men" and "", so the line gets "doppelter Bindestrich" and "Bindestrich am Ende", as it does today. A lone "-" gives two empty pieces and no inner one, so it is still not called doubled.

The early return for a line without a hyphen has to stay, although its reason changes. Such a line has exactly one piece, so pieces.front() and pieces.back() would be safe to read. The range from the second piece to the last but one would not be valid, however, and the single piece would also be reported as fewer than two syllables. One message for a forgotten hyphen is what the checker gives now, and the comment has to state the new reason.

The length rules keep their meaning. The number of characters in all pieces together is the number of characters in the word that are not hyphens, which is what LettersAfterArticle counts. The limit after an article compares the size of the word including its hyphens, so CutLine has to keep the whole word as well as the pieces. The else between the two conditions stays, and a line still gets at most one of these messages.

I use std::string_view for the pieces, because the checker only looks at them and needs no copies. The views refer to the line passed in, and both callers hold that line by reference for as long as they use the result. SplitSyllableLine still returns owned strings, so no view leaves the file. CheckLine still calls SplitSyllableLine for PlayableSyllableLine, which cuts the line a second time. I accept that, since the lines are short and the question of playability is then answered by the function the game itself uses.

For the example with 16 letters and a hyphen at the end, CutLine gives 17 pieces, of which the last is empty. SyllableCount returns 16, the comparison with kMaxSyllables is false, and "Bindestrich am Ende" remains as the only message. If the line has a seventeenth letter "q" after that hyphen, no piece is empty and the count is 17. "mehr als 16 Silben" is then reported as before, and the split still drops the "q".

A test should pin down that boundary: 16 syllables with a hyphen at the front, in the middle or at the end should give only the hyphen message, and 17 syllables with text should still give the limit message. A line of 16 hyphens should no longer report too many syllables, but should still report too few. It is also worth checking the articles of "a b Wort-x" and of a line that starts with a hyphen, because the article search is written anew. The existing rules test compares messages and split targets, so it probably catches most slips in the parts that must not change.

@@ -1,14 +1,16 @@
 /*
- * Checks and splits the lines of a syllable list. SplitSyllableLine walks a line once, cutting an
- * article off at an early blank and syllables at hyphens. JoinedSyllables and SplitTarget build
- * the joined word and the hyphenated target from that result. CheckSyllableList sends each
- * non-blank line through CheckLine, which finds some problems in the raw text and asks
+ * Checks and splits the lines of a syllable list. CutLine cuts an article off at an early blank
+ * and the rest at its hyphens, and SplitSyllableLine keeps the pieces that the games can use.
+ * JoinedSyllables and SplitTarget build the joined word and the hyphenated target from that
+ * result. CheckSyllableList sends each non-blank line through CheckLine, which finds some
+ * problems in the control bytes and the pieces of CutLine and asks
  * SplitSyllableLine and PlayableSyllableLine about the rest, so the checker and the games judge a
  * line by the same split.
  */
 #include "exercises/syllables/Notation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qs {
 
@@ -21,6 +23,14 @@
 constexpr size_t kMaxLetters = 30;
 constexpr size_t kMinLines = 3;
 
+// A line as written, with nothing dropped. The views point into the line that was cut, which has
+// to outlive them.
+struct WrittenLine {
+    std::string_view article;              // with its trailing blank, or ""
+    std::string_view word;                 // all after the article, hyphens included
+    std::vector<std::string_view> pieces;  // the word cut at its hyphens, empty pieces included
+};
+
 // An empty line is also true here, so empty and all-blank lines are skipped alike, though they
 // still advance the line number that is reported.
 bool Blank(const std::string& line) {
@@ -32,73 +42,77 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
-size_t LettersAfterArticle(const std::string& line, size_t articleLength) {
-    const std::string_view word = std::string_view(line).substr(articleLength);
-    return static_cast<size_t>(
-        std::count_if(word.begin(), word.end(), [](char c) { return c != '-'; }));
+// A blank ends the article only before any hyphen and at index 5 or less. The last such blank
+// counts, so "a b Wort-x" has the article "a b ". There is always one piece more than hyphens.
+WrittenLine CutLine(std::string_view line) {
+    const std::string_view head = line.substr(0, std::min(line.find('-'), kArticleEnd));
+    const size_t blank = head.rfind(' ');
+    const size_t articleLength = blank == std::string_view::npos ? 0 : blank + 1;
+    WrittenLine written{line.substr(0, articleLength), line.substr(articleLength), {}};
+    std::string_view rest = written.word;
+    size_t hyphen = rest.find('-');
+    while (hyphen != std::string_view::npos) {
+        written.pieces.push_back(rest.substr(0, hyphen));
+        rest.remove_prefix(hyphen + 1);
+        hyphen = rest.find('-');
+    }
+    written.pieces.push_back(rest);
+    return written;
 }
 
-// Counts the syllables as written, empty ones included, so that the
-// checker can tell a doubled hyphen from one at an end.
-size_t HyphenCount(std::string_view word) {
-    return static_cast<size_t>(std::count(word.begin(), word.end(), '-'));
+// Counts past the 16th syllable, but leaves out the empty pieces at stray hyphens.
+size_t SyllableCount(const WrittenLine& written) {
+    return static_cast<size_t>(std::count_if(written.pieces.begin(), written.pieces.end(),
+                                             [](std::string_view piece) { return !piece.empty(); }));
+}
+
+size_t LetterCount(const WrittenLine& written) {
+    size_t letters = 0;
+    for (const std::string_view piece : written.pieces) letters += piece.size();
+    return letters;
 }
 
 // Reports every problem it finds, not just the first. The exception is a line without any hyphen,
-// which gets only that message, because the later checks read word.front() and word.back().
+// which gets only that message: its single piece would also count as too few syllables, and the
+// search for a doubled hyphen needs a first and a last piece.
 // Example: "der Blu--men-" reports the doubled hyphen and the one at the end, yet it stays
 // playable, because the split drops the empty syllables.
 void CheckLine(const std::string& line, int lineNo, NotationProblems& out) {
     auto report = [&](const char* message) { out.push_back({lineNo, false, message}); };
     if (HasControlByte(line)) report("Steuerzeichen in der Zeile");
-    const SyllableLine s = SplitSyllableLine(line);
-    const std::string_view word = std::string_view(line).substr(s.article.size());
-    const size_t hyphens = HyphenCount(word);
-    if (hyphens == 0) {
+    const WrittenLine written = CutLine(line);
+    const std::vector<std::string_view>& pieces = written.pieces;
+    if (pieces.size() == 1) {
         report("Bindestrich vergessen");
         return;
     }
-    if (word.find("--") != std::string_view::npos) report("doppelter Bindestrich");
-    if (word.front() == '-') report("Bindestrich am Anfang");
-    if (word.back() == '-') report("Bindestrich am Ende");
-    if (!PlayableSyllableLine(s)) report("weniger als 2 Silben");
-    if (hyphens + 1 > kMaxSyllables) report("mehr als 16 Silben");
+    // An empty piece between two others stands for a doubled hyphen.
+    if (std::any_of(pieces.begin() + 1, pieces.end() - 1,
+                    [](std::string_view piece) { return piece.empty(); }))
+        report("doppelter Bindestrich");
+    if (pieces.front().empty()) report("Bindestrich am Anfang");
+    if (pieces.back().empty()) report("Bindestrich am Ende");
+    if (!PlayableSyllableLine(SplitSyllableLine(line))) report("weniger als 2 Silben");
+    if (SyllableCount(written) > kMaxSyllables) report("mehr als 16 Silben");
     // The 27-character limit after an article counts hyphens too, and it is checked only when the
     // letter count passes, so a line gets at most one of these two messages.
-    if (LettersAfterArticle(line, s.article.size()) > kMaxLetters)
+    if (LetterCount(written) > kMaxLetters)
         report("Wort l\x84nger als 30 Buchstaben");
-    else if (!s.article.empty() && word.size() > kSplitTargetAfterArticle)
+    else if (!written.article.empty() && written.word.size() > kSplitTargetAfterArticle)
         report("nach dem Artikel h\224chstens 27 Zeichen");
 }
 
 }  // namespace
 
 SyllableLine SplitSyllableLine(const std::string& line) {
+    const WrittenLine written = CutLine(line);
     SyllableLine s;
-    std::string current;
-    bool syllableDone = false;
-    auto finish = [&] {
-        // Empty pieces and pieces past the 16th are dropped here, which is why doubled or edge
+    s.article = written.article;
+    for (const std::string_view piece : written.pieces) {
+        // Empty pieces and syllables past the 16th are dropped here, which is why doubled or edge
         // hyphens do the games no harm.
-        if (!current.empty() && s.syllables.size() < kMaxSyllables) s.syllables.push_back(current);
-        current.clear();
-    };
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '-') {
-            finish();
-            syllableDone = true;
-        } else if (c == ' ' && !syllableDone && i + 1 <= kArticleEnd) {
-            // A blank ends the article only before any hyphen and at index 5 or less. A later such
-            // blank moves the end further on ("a b Wort-x" keeps "a b "), and the text collected
-            // so far is thrown away as syllable content.
-            s.article = line.substr(0, i + 1);
-            current.clear();
-        } else {
-            current += c;
-        }
+        if (!piece.empty() && s.syllables.size() < kMaxSyllables) s.syllables.emplace_back(piece);
     }
-    finish();
     return s;
 }
 
